On an output that mixes to one channel, the voices on OpenAL Soft are silent. Play reports that it is done and the voice counts as playing, but the rendered samples stay at zero. One channel is a layout the program accepts for its output, so sounds should be heard there too.

A one-channel wave should come out at the level its volume asks for, and a stereo wave as the average of its two sides. This should also hold after a volume change and for duplicated voices. Outputs with two channels should sound exactly as they do today.

The silence comes from how NewSource routes a voice. It sets AL_DIRECT_CHANNELS_SOFT to AL_TRUE on every source, whatever the output looks like. In that mode OpenAL Soft does not pan: it sends each channel of the buffer to the output channel with the same name, and it drops a channel that has no counterpart. The buffers hold front left and front right, because one-channel waves are laid out as two equal channels before they are loaded. An output of one channel has only a front centre, so both sides are dropped.

Nothing reports this as a fault. The direct-channels property is valid and the source starts normally, so there is no OpenAL error for the checks to find. A caller gets VoiceResult::Done, and the only symptom is a mix of zeros. The case is a legitimate one, because IsPlayableOutputFormat accepts one channel as well as two, and CreateContext takes such a format.

NewSource has no chance to get this right today, because it is told only the output's sample rate. Both of its callers, Create and Duplicate, take samplesPerSecond out of Format() and leave the channel count behind. I therefore pass the whole WaveFormat. The rate is still there for ResamplerFor, which receives the same two numbers as now, so the choice of resampler does not move.

With the format at hand, the direct route is used only when the output has at least two channels. Otherwise the property is AL_FALSE, and OpenAL Soft pans the two sides of the buffer in its ordinary way. On a one-channel output every direction ends in the same channel, so panning amounts to adding left and right. The source stays relative to the listener with a rolloff of zero, which means that distance still plays no part.

Adding the sides raises a second question, the level. At a source gain of 1.0, a one-channel wave stored as two equal sides would come out at twice its amplitude, about 6 dB too loud, and a loud sound would clip without any other voice playing. So each side has to contribute half. I put that in a small function, SourceGain, which takes the volume and the output's format and halves the result of GainOf when there is only one channel. GainOf itself remains the plain conversion from hundredths of a decibel.

Take a one-channel wave with a sample of 10000 at volume 0, at the output's own rate. The buffer holds 10000 on the left and 10000 on the right. On a one-channel output the present lines drop both, and the result is 0. With the new lines the source gain is 0.5, so the output is 5000 plus 5000, which is the original 10000. For a stereo frame of 12000 and 4000 the present result is again 0, and the new one is 8000, the average of the two.

The volume matters after construction too. SetVolume writes AL_GAIN directly with GainOf(volume), so if only NewSource knew about halving, the first volume change on a one-channel output would double the level. It has to go through SourceGain with Output().Format() as well. At a volume of -600 the conversion gives about 0.501, so the source is set to about 0.251, and the sample of 10000 comes out near 5012. The stored volume_ stays the number the caller asked for, because the halving belongs to the route and not to the voice's level.

Duplicate needs its own attention, because copies can play on a different output from the voice they come from. The format must therefore be that of copies_->output, which is also where the source is made. A voice on a stereo output whose copies go to a one-channel output then gets the direct route and the full gain for itself, and the panned route and half gain for each copy. Later calls of SetVolume on the copy use the copy's own output, so the two do not get mixed up.

I considered AL_REMIX_UNMATCHED_SOFT, which asks OpenAL Soft to remix channels that have no match instead of dropping them. It depends on a further extension, and the level it produces on one channel is the library's choice, which I would have to verify for each version. I also considered averaging the samples into a one-channel buffer. That rounds the samples before mixing, and it breaks what the header says about Create, namely that the wave is loaded as 16-bit stereo. Halving the gain keeps the buffer as documented and leaves the arithmetic to the mixer.

For outputs with two channels the behaviour has to stay identical, and it does. The property is still AL_TRUE, SourceGain returns the value of GainOf unchanged, and the rate reaches ResamplerFor as before. Turning the direct route off everywhere would be simpler, but it would be wrong, since the ordinary panning would then change the stereo image and the level on those outputs.

One consequence of averaging is worth knowing. A stereo sound whose right side is the exact negative of its left cancels to silence on one channel. That is inherent in any mixdown to one channel, and I do not try to work around it. Silence at a volume of -10000 also remains silence, since half of zero is zero.

A test should render from a one-channel context and compare levels, not just check for a non-zero result, because a missing factor of one half would pass the weaker check. It should play a constant one-channel wave at the output's own rate, then a stereo wave with different sides, and then repeat the first after SetVolume and on a duplicate. A duplicate on a second output with another channel count would pin down which format is consulted. Each check should read the samples after the first few frames, in case the mixer ramps the gain at the start. The same waves on a two-channel output should still give left and right separately at their own levels.

@@ -23,6 +23,19 @@
   if (hundredthsOfDb <= -10000) return 0.0f;
   if (hundredthsOfDb >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
+}
+
+// Whether the output has the left and right channels that a stereo buffer can play straight to.
+// An output of one channel has only a centre, and OpenAL Soft drops a direct channel that finds
+// no channel of its own name there: both sides would go unheard.
+bool HasLeftAndRight(const WaveFormat& output) { return output.channels >= 2; }
+
+// The gain of a source over a stereo buffer that makes it heard at the volume given. An output
+// of one channel gets the sum of both sides, so each gives half: a one-channel sound, laid out
+// as two equal sides, comes out at its own level, and a stereo one as the average of its sides.
+float SourceGain(int hundredthsOfDb, const WaveFormat& output) {
+  const float gain = GainOf(hundredthsOfDb);
+  return HasLeftAndRight(output) ? gain : gain / 2.0f;
 }
 
 // OpenAL Soft pans a centred one-channel source about 4.5 dB down on each side; a sound at pan
@@ -53,23 +66,25 @@
   return count - 1;
 }
 
-AlSource NewSource(const AlBuffer& buffer, int volume, int outputRate) {
+AlSource NewSource(const AlBuffer& buffer, int volume, const WaveFormat& output) {
   alGetError();
   ALuint name = 0;
   alGenSources(1, &name);
   if (const ALenum error = alGetError(); error != AL_NO_ERROR) Refused("make a voice", error);
   AlSource source(name);
   alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer.Get()));
-  // Straight to the output channels at the listener: no panning, no distance.
-  alSourcei(name, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  // At the listener, so no distance, and straight to the output's left and right: no panning.
+  // An output of one channel has neither; there both sides are panned, which adds them up in
+  // the one channel whatever their direction.
+  alSourcei(name, AL_DIRECT_CHANNELS_SOFT, HasLeftAndRight(output) ? AL_TRUE : AL_FALSE);
   alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
   // Frequency 0: the wave's own rate.
   alSourcef(name, AL_PITCH, 1.0f);
-  alSourcef(name, AL_GAIN, GainOf(volume));
-  ALint soundRate = outputRate;
+  alSourcef(name, AL_GAIN, SourceGain(volume, output));
+  ALint soundRate = output.samplesPerSecond;
   alGetBufferi(buffer.Get(), AL_FREQUENCY, &soundRate);
-  if (const ALint resampler = ResamplerFor(soundRate, outputRate); resampler >= 0) {
+  if (const ALint resampler = ResamplerFor(soundRate, output.samplesPerSecond); resampler >= 0) {
     alSourcei(name, AL_SOURCE_RESAMPLER_SOFT, resampler);
   }
   if (const ALenum error = alGetError(); error != AL_NO_ERROR) Refused("set up a voice", error);
@@ -112,7 +127,7 @@
   if (copiesOn != nullptr) copies = Load(std::move(copiesOn), stereo, wave.samplesPerSecond);
   std::shared_ptr<Samples> samples = Load(std::move(output), stereo, wave.samplesPerSecond);
   if (copies == nullptr) copies = samples;
-  AlSource source = NewSource(samples->buffer, 0, samples->output->Format().samplesPerSecond);
+  AlSource source = NewSource(samples->buffer, 0, samples->output->Format());
   return std::unique_ptr<AlVoice>(
       new AlVoice(std::move(samples), std::move(source), 0, std::move(copies)));
 }
@@ -148,7 +163,7 @@
   const int volume = std::clamp(hundredthsOfDb, -10000, 0);
   Output().MakeCurrent();
   alGetError();
-  alSourcef(source_.Get(), AL_GAIN, GainOf(volume));
+  alSourcef(source_.Get(), AL_GAIN, SourceGain(volume, Output().Format()));
   const VoiceResult result = Outcome();
   if (result == VoiceResult::Done) volume_ = volume;
   return result;
@@ -165,7 +180,8 @@
 
 std::unique_ptr<SoundVoice> AlVoice::Duplicate() const {
   copies_->output->MakeCurrent();
-  AlSource source = NewSource(copies_->buffer, volume_, copies_->output->Format().samplesPerSecond);
+  // The copies' output may have other channels than this voice's own.
+  AlSource source = NewSource(copies_->buffer, volume_, copies_->output->Format());
   return std::unique_ptr<AlVoice>(new AlVoice(copies_, std::move(source), volume_, copies_));
 }
 
